Extend the single-instance tests to cover starts that share one ZVMANAGE_INSTANCE name. Today the two-folder test only shows that copies from different program folders run side by side. No test shows that a shared name overrides this, so that could break unnoticed. We want tests showing that the variable supplies the default name, that starts from two program folders hand their own library to the one copy of that name, and that a real named copy stays the only one. The tests should also not depend on a ZVMANAGE_INSTANCE set in the shell that runs them.

The instance scope has two sources. `TSingleInstance::defaultName` normally builds a name from the user and a hash of the program folder, and the variable ZVMANAGE_INSTANCE replaces that name when it is set. The test `copiesFromTwoProgramFoldersRunSideBySide` works with the first source: it makes two program folders, `a` and `b`, and compares the names that come from them. No test puts two folders under one name, which is the exact opposite case.

That gap matters because the two rules pull in different directions. If someone later mixed the folder hash into a name taken from the variable, the folder-based comparisons would still hold. The tests that use one folder under a unique name would probably catch a plain renaming, but they would not say what a second folder under the same name has to do. I want that stated directly.

With example values the difference is easy to see. Take `a` as `<dir>/a/program/` and `b` as `<dir>/b/program/`. The present test treats these as two scopes, and a start from each gets its own copy. In the new case both starts carry the same name, for example `zvtest-` followed by twelve hex digits. The start from `a` must deliver `<dir>/a/program/Data/local_libA/`, the start from `b` must deliver `<dir>/b/program/Data/local_libA/`, and one listener must receive both.

For the receiving side I use a `TSingleInstance` inside the test process with a `QSignalSpy` on `linkReceived`. The alternative is to check just that the later process exits with code 0, but an exit code does not tell me which folder arrived. With the spy I can compare the link itself after each start. I take the entry out of the spy each time, so the check for one received link holds for `a` and again for `b`.

The in-process listener does not prove that a real copy behaves this way, so a second case starts the program itself from `a` under a shared name and waits until it listens. A start from `b` with the same name must then end with `NormalExit` and code 0, while the first process is still `Running`. I also check that nobody answers on `defaultName(a)` or `defaultName(b)`. If a copy listened under its folder name despite the variable, these two checks would catch it. A wait of 300 ms is enough there, because both processes have already settled by then.

The variable's effect on `defaultName()` can be checked without any process. I set it with `qputenv`, read the name, and unset it before the comparison. The order is deliberate: a failing `QCOMPARE` returns from the test function at once, and a variable left set would leak into the tests that follow. Reading into a local first keeps a failure confined to its own test.

The same concern applies to the environment the tests are started from. The side-by-side test calls `defaultName(a)` and `defaultName(b)` in the test process itself. If a developer's shell exports ZVMANAGE_INSTANCE, the folder overload probably returns that name for both folders, and the comparison between them fails for a reason unrelated to the program. An `initTestCase` that unsets the variable removes that dependency for the whole class. It cannot hurt the cases that need a name, because `startCopy` receives the name as its first argument and probably puts it into the child's environment on its own.

Three tests now need two program folders, so I move the pair of `copyTree` calls into a small helper, `copyPrograms`, which takes the target folders and copies the program into each. The side-by-side test keeps its paths and gets the same two trees as before. I considered a fixture struct that owns the temporary directory as well, but that test also spells `a` in other ways from its path, so leaving the directory in the test disturbs less.

Timing follows the pattern I already trust for processes. The listener must run the event loop to accept a connection, so I call `received.wait(10000)` before `waitForFinished(10000)`. Waiting for the process first would block the loop while the child tries to deliver its link. I also start the two processes one after the other. Starting both at once would make the order of arrival undefined and would test concurrency, which is a different question.

These cases expect nothing beyond what the class promises: a later start gives its folder to the running copy of its scope and ends, and the variable names that scope. The library paths contain no plus sign as long as the temporary directory has none, so the link should arrive exactly as it was passed. The comment at the top of the tests lists what they cover, so I extend it with the side-by-side rule and its exception. The real copy is killed and waited for at the end of its test, as the side-by-side test does with its own.

@@ -1,5 +1,6 @@
 // Single instance between processes: a later start hands its folder to the running copy and ends
-// without a window; a socket left by a copy that was killed does not stop the next start.
+// without a window; a socket left by a copy that was killed does not stop the next start. Copies from
+// two program folders run side by side, unless one name in ZVMANAGE_INSTANCE joins them.
 #include "TSingleInstance.h"
 #include "WindowFixture.h"
 
@@ -41,6 +42,13 @@
     return false;
 }
 
+// The program folder copied to each of `dirs`, as separate installations have it.
+bool copyPrograms(const QStringList& dirs) {
+    for (const QString& to : dirs)
+        if (!copyTree(QStringLiteral(ZV_PROGRAM_DIR), to)) return false;
+    return true;
+}
+
 QString uniqueName() {
     return "zvtest-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
@@ -50,6 +58,11 @@
 class TstHandoff : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // A name set in the shell that runs the tests would replace the scope of every folder.
+        qunsetenv("ZVMANAGE_INSTANCE");
+    }
+
     void aSecondStartHandsItsFolderToTheRunningCopyAndEnds() {
         WindowFixture f;
         f.start();
@@ -110,8 +123,7 @@
     void copiesFromTwoProgramFoldersRunSideBySide() {
         QTemporaryDir dir;
         const QString a = dir.path() + "/a/program/", b = dir.path() + "/b/program/";
-        QVERIFY(copyTree(QStringLiteral(ZV_PROGRAM_DIR), a));
-        QVERIFY(copyTree(QStringLiteral(ZV_PROGRAM_DIR), b));
+        QVERIFY(copyPrograms({a, b}));
         // One scope per folder, however it is spelled.
         QCOMPARE(TSingleInstance::defaultName(a), TSingleInstance::defaultName(a.chopped(1)));
         QCOMPARE(TSingleInstance::defaultName(a),
@@ -135,6 +147,51 @@
             p->waitForFinished(5000);
         }
     }
+
+    void oneNameJoinsStartsFromTwoProgramFolders() {
+        QTemporaryDir dir;
+        const QString a = dir.path() + "/a/program/", b = dir.path() + "/b/program/";
+        QVERIFY(copyPrograms({a, b}));
+        // The variable names the scope; it is unset again before anything can fail.
+        const QString name = uniqueName();
+        qputenv("ZVMANAGE_INSTANCE", name.toUtf8());
+        const QString scope = TSingleInstance::defaultName();
+        qunsetenv("ZVMANAGE_INSTANCE");
+        QCOMPARE(scope, name);
+
+        TSingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &TSingleInstance::linkReceived);
+        for (const QString& pd : {a, b}) {
+            const QString lib = pd + "Data/local_libA/";
+            QProcess* start = startCopy(name, pd, {lib}, this);
+            QVERIFY(received.wait(10000));
+            QVERIFY(start->waitForFinished(10000));
+            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->exitCode(), 0);
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst()[0].toString(), lib);
+        }
+    }
+
+    void aNamedCopyIsTheOnlyOneForBothProgramFolders() {
+        QTemporaryDir dir;
+        const QString a = dir.path() + "/a/program/", b = dir.path() + "/b/program/";
+        QVERIFY(copyPrograms({a, b}));
+        const QString name = uniqueName();
+        QProcess* first = startCopy(name, a, {}, this);
+        QVERIFY2(listening(name, 15000), "the named copy does not listen");
+        QProcess* other = startCopy(name, b, {b + "Data/local_libA/"}, this);
+        QVERIFY(other->waitForFinished(10000));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        // Nobody listens under the folders' own names.
+        QVERIFY(!listening(TSingleInstance::defaultName(a), 300));
+        QVERIFY(!listening(TSingleInstance::defaultName(b), 300));
+        first->kill();
+        first->waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(TstHandoff)
